The beam Gaussian tests look for the labels of the fitted height, sigmas and background in the console text, but never compare the numbers behind them. A fit with wrong widths or a wrong background would therefore pass. The printed height, both sigmas and background should agree with the synthetic spot, in the edge case as well, and nearby start pixels should lead to the same result. The direct model test should reliably notice values that the routine leaves unwritten, and the model should be checked for how it depends on height and background.

The first test searches the captured text for a list of labels, among them "      Sigma of second axis = " and "      Background average intensity = ", and each check is only that `out.find(line)` succeeds. That proves that the line is printed and says nothing about the number after the label. The synthetic spot is fully known, so the test has the right answers at hand and does not use them.

The consequence is easy to show. Suppose the fit ends with a background of 25 and prints that. The label is still there, `find` returns a valid position and the present test accepts it, although `spot` puts the background at 10. The same holds for a sigma that is really a variance: 6.25 and 3.24 in place of 2.5 and 1.8 would go through unnoticed.

`TVO_BEAMGAUSSIAN` returns the centre and a failure flag through its arguments, but not the height, the widths or the background. The console text is the one place where this routine shows them, so the numbers have to be read from there. Calling `TVO_LSQGAUSSIAN` directly would hand them back as floats, but it would need start values chosen by the test and would bypass the estimates that the whole routine makes for itself.

I want a small reader that takes the text and a label and converts what follows with `std::strtod`. It skips leading blanks and accepts fixed or exponent notation, so the test does not fix the column layout. When the label is absent the reader returns not-a-number, which fails any `EXPECT_NEAR`. When no number follows the label, `strtod` gives 0, which is far from the expected height of 1000 and lies outside the tolerance of 1 around the background of 10.

The two sigmas need some care. An ellipse whose axes are exchanged and turned by a quarter is the same ellipse, so a fit may legitimately call either axis the first. I therefore compare the sum of the two sigmas and the absolute value of their difference. For 2.5 and 1.8 these are 4.3 and 0.7 in either order. For the variances 6.25 and 3.24 the sum is 9.49, and the check fails as it should.

Taking `std::fmax` and `std::fmin` of the pair would look more direct, but both ignore a not-a-number argument. On the edge spot, where both sigmas are 1.5, a missing second line would then slip through, because the first value would serve for both comparisons. Sum and difference carry the not-a-number along, so a missing sigma line fails in every case.

The tolerances should catch a wrong quantity without turning into a test of the last digits of the fit. I take 20 on a height of 1000, 1 on the background of 10, and 0.05 on the sum and on the difference of the sigmas. A printed background of 25 is 15 away from the expected value and fails. A printed sigma rounded to two decimals still passes. I leave the angle out of these numeric checks, because its value depends on which axis the fit names first.

The edge test discards its text with a bare `capture.text()`, and its comment says that only the centre is checked because equal sigmas leave the angle undetermined. That argument covers the angle alone. Height, background and the common sigma of 1.5 are still well defined there, and this is the case where a background taken from one side could go wrong. So the text should be kept and put through the same comparison, with an expected sum of 3.0 and a difference of 0, and the comment has to change with it.

The start pixel matters too, since the routine grows its box around it. I add a case that starts from three other pixels on the spot centred at 30.3 and 25.7. `synthetic_image` samples pixel (x, y) at x - 0.5 and y - 0.5, so pixel (31, 26) is the one that contains the centre. The other two, (32, 27) and (29, 27), lie close by, to its right and to its left. Each start must give the centre within 0.01 and the same shape, and a trace message names the start pixel if one fails.

The zero-width test has a weakness of its own. It leaves `model` uninitialised and its comment says that the finite check relies on the call writing all 16 values. Uninitialised stack memory, however, often holds zeros or other finite floats. If the routine wrote only 12 of the values, the remaining four could well pass `std::isfinite`, and reading them would be undefined behaviour besides.

Filling the array with not-a-number before the call turns that comment into a real guarantee: a value that is not written stays not-a-number and fails. I move the long `TVO_LSQGAUSSIAN_RESIDUALS` call into the fixture, because a second test needs it and the fixture already carries `status`. The arguments stay as they are, with the same 4 by 4 region, no data array and `stop` preset to 5, and the expectation that `stop` comes back as 0 then applies to each model that is computed.

With that in place I can check more of the model than finiteness. A zero height must leave exactly the background, here 7, in all 16 values. Doubling the height from 100 to 200 must double the distance of each value from the background. Where the exponential factor is 0.8, for example, the values are 87 and 167, which lie 80 and 160 above 7. If the background were scaled along with the height, the second value would be 174 and the check would fail.

A model that is flat at the background whatever the height would satisfy both of those relations, so the test also asks that the largest value for height 100 exceeds 57, half the height above the background. The centre at 2.3 and 1.8 lies well within the 4 by 4 region, and the widths of 1.5 and 1.0 are wide enough for the nearest pixel to come well above that. I prefer these relations to a table of expected pixel values, because they do not depend on where inside a pixel the model is evaluated.

The rest is bookkeeping. The opening comment says that the last two tests make the direct calls with zero widths and an oversized region, which is no longer accurate, so it has to describe the numbers read from the text and the additional model test. The new code needs `<algorithm>`, `<array>` and `<cstdlib>`. The label checks, the centre checks and the finite check all remain, so nothing that is tested today is lost.

@@ -1,14 +1,18 @@
 /*
  * Checks the two-dimensional Gaussian fit of a beam spot against synthetic images whose centre is
  * known. The first tests run the whole routine on good, edge, flat and damaged images and look at
- * the centre, the failure flag, the status and the captured console text. The last two call the
- * residual and least-squares routines directly with zero widths and a region larger than the data.
+ * the centre, the failure flag, the status and the captured console text, from which they also read
+ * the fitted height, sigmas and background. The others call the residual routine directly, with
+ * ordinary and zero widths, and the least-squares routine with a region larger than the data.
  */
 #include "calibration/beam_centre/beam_gaussian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "support/capture.h"
@@ -19,7 +23,23 @@
 namespace beam_gaussian_test {
 namespace {
 
-class BeamGaussianTest : public test::FreshRun {};
+class BeamGaussianTest : public test::FreshRun {
+ protected:
+  // The model over a whole image of 4 x 4 pixels, from the seven parameters alone as no data array
+  // is passed.
+  std::array<float, 16> model_of(const std::array<float, 7>& p) {
+    const DIM_RECORD dim{4, 4};
+    const REGION_RECORD region{1, 1, 4, 4};
+    // Not-a-number at first, so a value that the call does not write fails the checks.
+    std::array<float, 16> model;
+    model.fill(std::nanf(""));
+    int32_t stop = 5;
+    TVO_LSQGAUSSIAN_RESIDUALS(nullptr, false, dim, region, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7,
+                              p.data(), 4, 4, false, stop, model.data(), status);
+    EXPECT_EQ(stop, 0);
+    return model;
+  }
+};
 
 // A rotated elliptical Gaussian of height 1000 on a background of 10.
 double spot(double x, double y, double xc, double yc, double s1, double s2, double theta) {
@@ -30,6 +50,24 @@
   const double u = (std::cos(theta) * dx + std::sin(theta) * dy) / s1;
   const double v = (std::cos(theta) * dy - std::sin(theta) * dx) / s2;
   return 10.0 + 1000.0 * std::exp(-0.5 * (u * u + v * v));
+}
+
+// The number printed after a label; not-a-number, which fails every comparison, without the label.
+double printed(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// Compares the printed shape with that of spot(). Sum and difference of the sigmas are the same
+// whichever axis the fit calls the first.
+void expect_shape(const std::string& out, double s1, double s2) {
+  const double first = printed(out, "Sigma of first axis = ");
+  const double second = printed(out, "Sigma of second axis = ");
+  EXPECT_NEAR(printed(out, "Gaussian peak intensity = "), 1000.0, 20.0);
+  EXPECT_NEAR(printed(out, "Background average intensity = "), 10.0, 1.0);
+  EXPECT_NEAR(first + second, s1 + s2, 0.05);
+  EXPECT_NEAR(std::fabs(first - second), std::fabs(s1 - s2), 0.05);
 }
 
 TEST_F(BeamGaussianTest, FindsTheSpotCentreAndWritesSevenLines) {
@@ -54,10 +92,30 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   EXPECT_NE(out.find(" (degrees))"), std::string::npos);
   EXPECT_NE(out.find("INFO: Number of function calls = "), std::string::npos);
+  expect_shape(out, 2.5, 1.8);
+}
+
+// Starts from the pixel that contains the centre and from two others close by.
+TEST_F(BeamGaussianTest, OtherStartPixelsFindTheSameSpot) {
+  const IMAGE_RECORD image =
+      test::synthetic_image(64, 64, [](double x, double y) { return spot(x, y, 30.3, 25.7, 2.5, 1.8, 0.3); });
+  for (const DIM_RECORD& start : {DIM_RECORD{31, 26}, DIM_RECORD{32, 27}, DIM_RECORD{29, 27}}) {
+    SCOPED_TRACE(testing::Message() << "start pixel " << start.x << " " << start.y);
+    int32_t failed = -1;
+    float xc = 0, yc = 0;
+    test::ConsoleCapture capture;
+    TVO_BEAMGAUSSIAN(image, start.x, start.y, failed, xc, yc, status);
+    const std::string out = capture.text();
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(failed, 0);
+    EXPECT_NEAR(xc, 30.3f, 0.01f);
+    EXPECT_NEAR(yc, 25.7f, 0.01f);
+    expect_shape(out, 2.5, 1.8);
+  }
 }
 
 // The centre is 6.6 pixels from the left edge, little more than four sigma. The two sigmas are
-// equal, which leaves the angle undetermined, so only the centre is checked.
+// equal, which leaves the angle undetermined, but the rest of the shape is still known.
 TEST_F(BeamGaussianTest, SpotNearTheLeftEdgeTakesBackgroundFromTheRight) {
   const IMAGE_RECORD image =
       test::synthetic_image(60, 40, [](double x, double y) { return spot(x, y, 6.6, 20.2, 1.5, 1.5, 0.0); });
@@ -65,11 +123,12 @@
   float xc = 0, yc = 0;
   test::ConsoleCapture capture;
   TVO_BEAMGAUSSIAN(image, 7, 21, failed, xc, yc, status);
-  capture.text();
+  const std::string out = capture.text();
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(failed, 0);
   EXPECT_NEAR(xc, 6.6f, 0.01f);
   EXPECT_NEAR(yc, 20.2f, 0.01f);
+  expect_shape(out, 1.5, 1.5);
 }
 
 TEST_F(BeamGaussianTest, FlatImageFailsWithTheErrorLineAndLeavesTheCentre) {
@@ -104,17 +163,21 @@
 }
 
 TEST_F(BeamGaussianTest, ZeroWidthsStillGiveFiniteModelValues) {
-  const float p[7] = {2.0f, 2.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  const DIM_RECORD dim{4, 4};
-  const REGION_RECORD region{1, 1, 4, 4};
-  // Left uninitialised, so the finite check relies on the call writing all 16 values, from the
-  // parameters alone as no data array is passed.
-  float model[16];
-  int32_t stop = 5;
-  TVO_LSQGAUSSIAN_RESIDUALS(nullptr, false, dim, region, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, p,
-                            4, 4, false, stop, model, status);
-  EXPECT_EQ(stop, 0);
+  const std::array<float, 16> model = model_of({2.0f, 2.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f});
   for (float v : model) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Without height the background alone is left; twice the height doubles the distance from it.
+TEST_F(BeamGaussianTest, ModelRisesFromTheBackgroundWithTheHeight) {
+  const std::array<float, 16> none = model_of({2.3f, 1.8f, 0.0f, 1.5f, 1.0f, 0.3f, 7.0f});
+  const std::array<float, 16> once = model_of({2.3f, 1.8f, 100.0f, 1.5f, 1.0f, 0.3f, 7.0f});
+  const std::array<float, 16> twice = model_of({2.3f, 1.8f, 200.0f, 1.5f, 1.0f, 0.3f, 7.0f});
+  // A model that stayed at the background would pass the comparisons below.
+  EXPECT_GT(*std::max_element(once.begin(), once.end()), 57.0f);
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_FLOAT_EQ(none[i], 7.0f);
+    EXPECT_NEAR(twice[i] - 7.0f, 2.0f * (once[i] - 7.0f), 0.001f);
+  }
 }
 
 TEST_F(BeamGaussianTest, BadRegionGivesTheCheckCode) {
